`TimeStepper.setup` is declared as `setup(component, time_step, *, carrier_frequency=0, show_progress=True, **kwargs)`, but it quietly accepts calls that this signature forbids. A third positional argument is ignored, so a carrier frequency passed that way leaves the carrier at 0. A `component` or `time_step` given both by position and by keyword loses its keyword value without a word. An infinite time step and a NaN or infinite carrier frequency also go through. Such calls should raise `TypeError` for misplaced arguments and `ValueError` for non-finite numbers, before any set-up starts. Valid calls and the existing error messages should stay as they are.

The declared signature of `TimeStepper.setup` takes `component` and `time_step` by position or keyword, and makes `carrier_frequency` and `show_progress` keyword-only. The function parses its arguments by hand, because unknown keywords have to travel on to `setup_state`. Hand parsing loses what Python normally does for free: refusing surplus positional arguments and refusing an argument that is given twice.

The surplus case is the most harmful one. The present code stores the tuple size in `positional` and only ever compares it with 1 and 2. Nothing looks at a third item. Take `stepper.setup(c, 1e-15, 2e14)`, where the caller means 2e14 as the carrier frequency. There are no keywords, so `time_step` becomes 1e-15 from item 1, and `carrier_frequency` keeps its initial 0. The set-up then goes on with a carrier of 0, and the caller gets no hint that the third value was dropped.

The duplicate case is similar. With `stepper.setup(c, 1e-15, time_step=2e-15)`, `positional` is 2, so the step is read from the tuple and the keyword is never taken out of `remaining`. The rest of the keywords go to `setup_state`, but `PyDict_Merge` runs there with override 0, so the four set-up values win and 2e-15 vanishes. The same happens to a `component` keyword beside a positional component. An ordinary Python function with this signature raises `TypeError` in both situations.

The numeric checks have a gap of the same nature. The time step test is written as a negation so that NaN is refused, but positive infinity satisfies `time_step > 0` and passes. The carrier test is `carrier_frequency < 0`, which is false for NaN and for positive infinity, so both pass. Neither value can describe a real step or carrier, and a stepper that computes with them probably fails much later or produces NaN output.

I want the shape of the call settled first, before any value is converted. A small check at the top of the function compares the tuple size with the number of arguments allowed by position, then looks for each positionally given name among the keywords. If either rule is broken, it sets `TypeError`. Doing this first means a misplaced argument is reported as misplaced, and not as a bad value of some other argument.

For the surplus message I include the count and name the two keyword-only arguments. For the call with 2e14 the text becomes "setup() takes at most 2 positional arguments (3 given); 'carrier_frequency' and 'show_progress' are keyword-only." That tells the user directly how to repair the most likely mistake. For the duplicate call the text is "Argument 'time_step' is given both by position and by keyword."

I consider `PyArg_ParseTupleAndKeywords`, which knows these rules already. It does not fit, because it refuses unknown keywords, and here they are a legitimate part of the interface. It would also replace the messages of the missing-argument errors, which are `RuntimeError` today and may well be relied upon. Keeping the hand parsing and adding the missing rules changes less for callers.

The present reading of `time_step` has two branches, one with keywords and one without, and each carries its own copy of the missing-argument error. The `component` block repeats the same position-or-keyword pattern a third time. With the call already checked, all of this reduces to one rule: take the tuple item if it exists, otherwise take the keyword, otherwise report the argument as missing. I put that rule in one helper that accepts a null dictionary, so the branch without keywords is no longer needed.

The order of the errors matters and must survive. Today an empty call is told about `time_step` before `component`, and the carrier is converted before either of them. I keep the carrier and progress handling in front, then read the step, then the component. So `setup()` still raises `RuntimeError` with "Missing required argument 'time_step'.", and `setup(time_step=1e-15)` still names `component`.

The conversion of the step needs care as well. The present code leaves a failed `PyFloat_AsDouble` pending for a common `PyErr_Occurred` test. I check right after the conversion, using the same -1.0 test that the carrier already uses. A real -1.0 still reaches the range check and is refused as not positive. The helper also returns an owned reference to the step, which is safe while a user-defined `__float__` runs.

The finiteness test goes after the range test for both numbers. That keeps existing texts: a NaN or negative infinite step is still told that it "must be positive", and a negative infinite carrier that it "cannot be negative". Only values that pass today meet the new text. For example, `setup(c, float("inf"))` passes the step check now and afterwards raises `ValueError` with "'time_step' must be finite.". A carrier of NaN gets the same sentence with its own name. `std::isfinite` needs `<cmath>`, so I include it.

I leave the core operation `PyTimeStepper::setup` with its present behaviour. `Component::setup_time_stepper` takes a keyword dictionary of its own and hands the request on through the core, and that dictionary may contain one of the four names. The rule that the set-up values win is still right on that route. I only extend the comment there, because keywords of those names no longer arrive from `TimeStepper.setup`: they are either taken out or refused.

There is a compatibility cost to accept. A script that passes a redundant third positional value, or repeats `time_step` as a keyword, stops with a `TypeError` where it ran before. I think that is the point of the change, since in each case a value was being discarded. Calls that follow the signature go through the same conversions and checks in the same order, and any further keywords are still left in `remaining` for `setup_state`.

Tests should pin down both sides. On the refusing side: three positional arguments, `component` and `time_step` each given twice, an infinite step, and a NaN and an infinite carrier, with a check that `setup_state` is not called for any of them. On the accepting side: both arguments by position, both by keyword, one of each, and an extra keyword that must arrive in `setup_state`. The two missing-argument messages and the messages for a NaN step and a negative carrier deserve a case each, so that their order and wording stay fixed.

@@ -1,6 +1,7 @@
 // Set-up of time steppers written in Python: the Python method `TimeStepper.setup`, the core set-up
 // operation that models and components also reach, and the polling of long set-ups.
 #include <chrono>
+#include <cmath>
 
 #include "hierarchy/component.h"
 #include "python/circuit/model_run.h"
@@ -14,6 +15,13 @@
 
 // The set-up spinner turns the other way from the one of model runs.
 const char setup_spinner_characters[] = "-/|\\";
+
+// The arguments that `TimeStepper.setup` takes by position or by keyword, in the order of its
+// signature. The others are keyword-only.
+const char* const setup_positional_names[] = {"component", "time_step"};
+constexpr Py_ssize_t setup_component_index = 0;
+constexpr Py_ssize_t setup_time_step_index = 1;
+constexpr Py_ssize_t setup_positional_count = 2;
 
 // Takes `key` out of the keywords (a new reference, or null when absent or on error).
 PyObject* setup_take_keyword(PyObject* kwargs, const char* key) {
@@ -29,6 +37,56 @@
         return nullptr;
     }
     return value;
+}
+
+// Refuses the calls that the signature of `TimeStepper.setup` does not allow: more positional
+// arguments than it has, and an argument given both by position and by keyword. The arguments are
+// read by hand, since unknown keywords belong to setup_state, so the interpreter does not check
+// this itself. False with TypeError; `kwargs` may be null.
+bool setup_check_call(PyObject* args, PyObject* kwargs) {
+    const Py_ssize_t positional = PyTuple_GET_SIZE(args);
+    if (positional > setup_positional_count) {
+        PyErr_Format(PyExc_TypeError,
+                     "setup() takes at most %zd positional arguments (%zd given); 'carrier_frequency' and "
+                     "'show_progress' are keyword-only.",
+                     setup_positional_count, positional);
+        return false;
+    }
+    if (!kwargs) return true;
+    for (Py_ssize_t index = 0; index < positional; ++index) {
+        const char* name = setup_positional_names[index];
+        if (PyDict_GetItemString(kwargs, name)) {
+            PyErr_Format(PyExc_TypeError, "Argument '%s' is given both by position and by keyword.", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the required argument at `index` of the signature into `value`: the positional one when
+// the call has it, else the keyword, which is taken out of `kwargs` (may be null). False with
+// RuntimeError when the argument is missing.
+bool setup_take_required(PyObject* args, Py_ssize_t index, PyObject* kwargs, PyRef& value) {
+    if (index < PyTuple_GET_SIZE(args)) {
+        value = PyRef::borrow(PyTuple_GET_ITEM(args, index));
+        return true;
+    }
+    const char* name = setup_positional_names[index];
+    if (kwargs) value = PyRef(setup_take_keyword(kwargs, name));
+    if (PyErr_Occurred()) return false;
+    if (!value) {
+        PyErr_Format(PyExc_RuntimeError, "Missing required argument '%s'.", name);
+        return false;
+    }
+    return true;
+}
+
+// False with ValueError for an infinite number or NaN. Called after the range check of the
+// argument, whose message is the more precise one where both apply.
+bool setup_check_finite(double number, const char* name) {
+    if (std::isfinite(number)) return true;
+    PyErr_Format(PyExc_ValueError, "'%s' must be finite.", name);
+    return false;
 }
 
 }  // namespace
@@ -62,15 +120,19 @@
     return true;
 }
 
+// `setup(component, time_step, *, carrier_frequency=0, show_progress=True, **kwargs)`: checks the
+// call against this signature, sets the stepper up and returns it. Keywords other than the four
+// named ones are passed on to setup_state unread.
 PyObject* time_stepper_setup(PyObject* self, PyObject* args, PyObject* kwargs) {
     KELVARA_TRY
-    const Py_ssize_t positional = PyTuple_GET_SIZE(args);
+    // The shape of the call is checked before any value is read, so that a misplaced argument is
+    // reported as such and not as a wrong value of another one.
+    if (!setup_check_call(args, kwargs)) return nullptr;
     // A copy of the keywords: the arguments read here are taken out, the rest go to setup_state.
     PyRef remaining(kwargs ? PyDict_Copy(kwargs) : nullptr);
     if (kwargs && !remaining) return nullptr;
     double carrier_frequency = 0;
     bool show_progress = true;
-    double time_step = 0;
     if (remaining) {
         PyRef carrier(setup_take_keyword(remaining.get(), "carrier_frequency"));
         if (PyErr_Occurred()) return nullptr;
@@ -83,6 +145,7 @@
                 PyErr_SetString(PyExc_ValueError, "'carrier_frequency' cannot be negative.");
                 return nullptr;
             }
+            if (!setup_check_finite(carrier_frequency, "carrier_frequency")) return nullptr;
         }
         PyRef progress(setup_take_keyword(remaining.get(), "show_progress"));
         if (PyErr_Occurred()) return nullptr;
@@ -91,47 +154,23 @@
             if (truth < 0) return nullptr;
             show_progress = truth != 0;
         }
-        // A second positional argument is the time step; otherwise it must come as a keyword. A
-        // failed conversion on either route leaves its exception pending for the common check
-        // after this block.
-        if (positional >= 2) {
-            time_step = PyFloat_AsDouble(PyTuple_GET_ITEM(args, 1));
-        } else {
-            PyRef step(setup_take_keyword(remaining.get(), "time_step"));
-            if (PyErr_Occurred()) return nullptr;
-            if (!step) {
-                PyErr_SetString(PyExc_RuntimeError, "Missing required argument 'time_step'.");
-                return nullptr;
-            }
-            time_step = PyFloat_AsDouble(step.get());
-        }
-    } else {
-        // Without keywords both arguments have to be positional. An empty call is therefore told
-        // about 'time_step' first, before 'component' is looked at.
-        if (positional < 2) {
-            PyErr_SetString(PyExc_RuntimeError, "Missing required argument 'time_step'.");
-            return nullptr;
-        }
-        time_step = PyFloat_AsDouble(PyTuple_GET_ITEM(args, 1));
-    }
-    if (PyErr_Occurred()) return nullptr;
+    }
+    // The time step is read before the component, so an empty call is told about 'time_step'
+    // first.
+    PyRef step;
+    if (!setup_take_required(args, setup_time_step_index, remaining.get(), step)) return nullptr;
+    const double time_step = PyFloat_AsDouble(step.get());
+    if (time_step == -1.0 && PyErr_Occurred()) return nullptr;
     // Written as a negation so that NaN, for which every ordering comparison is false, is refused
     // along with zero and negative steps.
     if (!(time_step > 0)) {
         PyErr_SetString(PyExc_ValueError, "'time_step' must be positive.");
         return nullptr;
     }
+    // Infinity is the one value that passes the comparison above without being a usable step.
+    if (!setup_check_finite(time_step, "time_step")) return nullptr;
     PyRef component;
-    if (positional >= 1) {
-        component = PyRef::borrow(PyTuple_GET_ITEM(args, 0));
-    } else {
-        if (remaining) component = PyRef(setup_take_keyword(remaining.get(), "component"));
-        if (PyErr_Occurred()) return nullptr;
-        if (!component) {
-            PyErr_SetString(PyExc_RuntimeError, "Missing required argument 'component'.");
-            return nullptr;
-        }
-    }
+    if (!setup_take_required(args, setup_component_index, remaining.get(), component)) return nullptr;
     if (!PyObject_TypeCheck(component.get(), &component_type)) {
         PyErr_SetString(PyExc_TypeError, "Argument 'component' must be a Component instance.");
         return nullptr;
@@ -187,7 +226,9 @@
             PyErr_SetString(PyExc_TypeError, "'kwargs' must be a dictionary.");
             return false;
         }
-        // The four set-up values win over keywords of the same names.
+        // The four set-up values win over keywords of the same names. `TimeStepper.setup` leaves
+        // none of those in the dictionary (it takes them out or refuses the call); a caller that
+        // reaches this operation through the core may.
         if (PyDict_Merge(arguments.get(), kwargs, 0) < 0) return false;
     }
     // Looked up by name on the instance, so an override in a derived class is found before the
